The AreaBlendRates test says that turning back halfway runs the blend home from where it is, but it passes even if the blend snaps home on the first step. Make it fail when the return is too quick, and also time a full indoor-to-outdoor blend.

The turn-back part of AreaBlendRates checks that `indoors` and `layerTransitionFrame` are near 0.5 just after the turn. It then runs 31 steps of 1/600 s and looks at the camera once, at the end. That sets an upper limit on how long the return takes, but no lower one. The comment says 30 steps cover the remaining 0.05 s, yet nothing would notice if the blend finished far sooner. The rates above it have a similar gap: outdoor to indoor is timed at 0.1 s, but the way back out is not.

Take an `UpdateArea` that completes the return on the first non-zero step. Under the present lines, `prevLayer` is `LAYER_OUTSIDE` and `indoors` is 0 after 31 steps, so the test passes. With the loop split, the check at `f` = 0 expects `LAYER_DUNGEON` in `prevLayer` and fails. A return at twice the proper speed ends after about 15 steps: it passes today and will fail in the middle of the first loop. A correct return, if `indoors` falls evenly, drops by 1/60 per step and stands near 0.033 after 28 steps, so it passes.

I use `prevLayer` as the main sign that the blend is still running, because it takes the new area only when the blend ends. For `indoors` I require a fall on every step and a value above 0 after 28 steps. I prefer that to exact values along the way, because the test should pin the duration and direction of the return without also fixing the shape of its curve.

Rounding matters near the end, so the running check stops two steps short of the nominal 30. Three further steps keep the total at 31, with the last one absorbing rounding as before, and the final checks on `prevLayer` and `indoors` stay. The full indoor-to-outdoor timing gets the same 0.1 s and 0.002 s tolerance as the opposite direction. That the two directions share a rate is an inference, but it agrees with half a blend taking 0.05 s on the way home.

@@ -64,6 +64,7 @@
 
 TEST(CamMgr, AreaBlendRates) {
     EXPECT_NEAR(BlendTime(Map::LAYER_OUTSIDE, Map::LAYER_DUNGEON), 0.1f, 0.002f);   // outdoor to indoor
+    EXPECT_NEAR(BlendTime(Map::LAYER_DUNGEON, Map::LAYER_OUTSIDE), 0.1f, 0.002f);   // and back out
     EXPECT_NEAR(BlendTime(Map::LAYER_OUTSIDE, Map::LAYER_FOREST), 1.f, 0.002f);     // outdoor to outdoor
     EXPECT_NEAR(BlendTime(Map::LAYER_OUTSIDE, Map::LAYER_STORMY), 4.f, 0.002f);
     EXPECT_NEAR(BlendTime(Map::LAYER_STORMY, Map::LAYER_FOREST), 4.f, 0.002f);
@@ -78,8 +79,18 @@
     EXPECT_EQ(cam.curLayer, Map::LAYER_OUTSIDE);
     EXPECT_NEAR(cam.layerTransitionFrame, 0.5f, 0.01f);
     EXPECT_NEAR(cam.indoors, 0.5f, 0.01f);
-    // 30 steps cover the remaining 0.05 s; one more absorbs rounding.
-    for (int f = 0; f < 31; ++f) cam.UpdateArea(Map::LAYER_OUTSIDE, 1.f / 600);
+    // 30 steps cover the remaining 0.05 s. Up to two steps short of that the blend must still be
+    // running and indoors falling, so a return that snaps home early shows here.
+    float last = cam.indoors;
+    for (int f = 0; f < 28; ++f) {
+        cam.UpdateArea(Map::LAYER_OUTSIDE, 1.f / 600);
+        EXPECT_EQ(cam.prevLayer, Map::LAYER_DUNGEON) << f;
+        EXPECT_LT(cam.indoors, last) << f;
+        last = cam.indoors;
+    }
+    EXPECT_GT(cam.indoors, 0);
+    // Two more steps finish the blend; a third absorbs rounding.
+    for (int f = 0; f < 3; ++f) cam.UpdateArea(Map::LAYER_OUTSIDE, 1.f / 600);
     EXPECT_EQ(cam.prevLayer, Map::LAYER_OUTSIDE);
     EXPECT_FLOAT_EQ(cam.indoors, 0);
 }
